The case tests spell the same multi-byte characters as raw hex escapes again and again. The Kelvin sign, É, é, sharp s and U+FFFD each recur across the tables, so a reader has to decode the bytes each time. Some literals are also split in the middle of a word because the next letter would be swallowed by the escape. The two equalFold tables repeat the same checking loop as well. Please make each recurring character readable by name, remove the mid-word splits, and state the both-ways check once. Every existing row must keep its bytes and its expected result.

The tables for equalFold and toLower hold their inputs as UTF-8 written with hex escapes. That is right for a test about bytes, but the same few characters keep coming back. The Kelvin sign is written as E2 84 AA in two rows of the first equalFold table, in two rows of the long mixed table, and once more in the toLower table. É, é, sharp s, capital sharp s, dotted capital I, capital sigma and U+FFFD also recur. Some rows carry a comment that names the character, and others leave the reader to recognise it from its bytes.

The escapes have a second cost. A hex escape in C++ has no fixed length, so it takes in every hexadecimal digit that follows it. The letter e is such a digit, and so are a to f in either case. This is why the row for Straße ends one literal after 9F and starts another for the final e, and why a comment above the table explains the split. The long table does the same after a Kelvin sign, once before "ilo", where it is not strictly needed, and once before "abcdefghijklmnop", where it is.

The third repetition is the loop. Both equalFold tables set a SCOPED_TRACE with the row name, then check equalFold(c.a, c.b) and equalFold(c.b, c.a) against the same expected value. Only the first loop explains why the swap matters, so a reader of the second has to know the first. If somebody changed one loop, the other could easily be left behind.

The obvious first idea is a set of named constants for the characters. The difficulty is joining them to the text around them. Adjacent literals are concatenated by the compiler, but a constexpr array is not a literal and cannot take part in that. Macros would work, since they expand to literals, but they ignore the namespace and I do not want eight of them in a test file for this purpose.

Universal character names such as \u00DF are another option. They take exactly four digits, so they would not swallow the next letter. However, in an ordinary literal their bytes depend on the execution character set that the compiler uses, and a u8 literal changes its element type in newer language versions. These tests are meant to fix exact bytes, so I keep the bytes explicit and write each recurring character's bytes in a single place.

That leaves joining at run time. The fields of FoldCase are std::string_view, and the comment on the struct rightly warns that a row built from a temporary string would dangle. I therefore make the two text fields std::string. The row then owns its text, a joined value is moved into it safely, and the warning is no longer needed. The toLower table has its own local struct with the same kind of fields, and it needs the same treatment because its rows use the same characters.

With owning fields, the rows can use the standard s suffix and plain concatenation. One operand at the start of each expression has to be a std::string, because two character arrays cannot be added. So I write "Stra"s + kSharpS + "e", and kKelvinSign + "abcdefghijklmnop"s when the character comes first. A row that holds only the character needs no suffix, since the array converts to std::string by itself.

The Straße row shows that nothing changes in content. Today its first text is two adjacent literals that give the seven bytes 53 74 72 61 C3 9F 65. The joined form gives "Stra", then C3 9F, then "e", which are the same seven bytes. It is still compared with "Strasse", which is also seven bytes long, and the expected result is still false, because simple folding does not match ß with "ss".

The Kelvin row in the long table is the other one I want to be careful with, because its lengths matter. Its first text is E2 84 AA followed by the sixteen letters a to p, so nineteen bytes, while the second is k followed by the same letters, so seventeen bytes. Both forms of the row produce these lengths, so the comparison after the first character still reads from offset 3 on one side and offset 1 on the other. The expected result stays true.

I do not want to name everything. The long s, the Cyrillic pair, the Deseret pair and the final sigma each stay as escapes, since a constant used by a single row would only move the bytes away from where they are read. The deliberately invalid inputs also stay raw: FF, the lone E9 in "Caf\xE9" and the truncated E2 82 are not characters, and their bytes are the whole point of those rows. The remark that E2 82 decodes as two U+FFFD therefore stays above the table, while the part about splitting literals goes.

U+FFFD does deserve a name, because in the toLower table it is the expected output. For the input 41 E2 82 the expected text today is "a" followed by EF BF BD twice, seven bytes in total. Written as "a"s + kReplacement + kReplacement it is the same seven bytes, and it says directly that two invalid bytes become two replacement characters. Converting these arrays to std::string stops at a zero byte, but none of the named characters contains one, so nothing is cut short.

For the loop, I put the check of one row in a helper that takes a FoldCase, and keep a one-line range-for in each test. Passing the whole table would need a template over the array size or another container type, which is more machinery than two callers justify. The explanation of the swap moves to the helper, where it covers both tables. One small consequence is that a failing expectation now reports a line inside the helper, but SCOPED_TRACE still prints the row's name, and that is what identifies the case.

The functions under test are called as before. equalFold and toLower take std::string_view parameters, and a std::string converts to that implicitly. toLower returns std::string, so its comparison with the expected text is now between two strings. The tables no longer name std::string_view, so I also drop its include; the header under test includes it for its own declarations in any case.

No new expectation is needed, because the behaviour being pinned is the same. What I have to verify is that every row keeps its name, its bytes and its verdict, and that both argument orders still run for each equalFold row. The likeliest slip is using the capital form of É where the small one belongs. In the toLower row that would make the expected text start with C3 89 instead of C3 A9, so the test would fail. In an equalFold row the two forms are equivalent and a swap would pass unnoticed, so I check those rows by eye against the present bytes.

@@ -10,24 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 namespace text {
 namespace {
 
-// The views refer to string literals, which outlive the tables; a row built from a temporary
-// string would dangle.
+using namespace std::string_literals;
+
+// The UTF-8 bytes of the characters that several rows use. A row joins them to its text with "+",
+// so no hex escape can run on into the letter after it.
+constexpr char kCapitalEAcute[] = "\xC3\x89";      // U+00C9, É
+constexpr char kSmallEAcute[] = "\xC3\xA9";        // U+00E9, é
+constexpr char kSharpS[] = "\xC3\x9F";             // U+00DF, ß
+constexpr char kCapitalSharpS[] = "\xE1\xBA\x9E";  // U+1E9E
+constexpr char kDottedCapitalI[] = "\xC4\xB0";     // U+0130
+constexpr char kCapitalSigma[] = "\xCE\xA3";       // U+03A3, Σ
+constexpr char kKelvinSign[] = "\xE2\x84\xAA";     // U+212A
+constexpr char kReplacement[] = "\xEF\xBF\xBD";    // U+FFFD
+
+// A row owns its texts, so they can be joined from pieces.
 struct FoldCase {
   const char* name;
-  std::string_view a;
-  std::string_view b;
+  std::string a;
+  std::string b;
   bool equal;
 };
 
+// Checks one row with the arguments both ways round. Swapping the sides makes the shorter text
+// run out first on the other side too, so both halves of the final length check are exercised.
+void expectFoldCase(const FoldCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(equalFold(c.a, c.b), c.equal);
+  EXPECT_EQ(equalFold(c.b, c.a), c.equal);
+}
+
 TEST(CaseTest, EqualFold) {
-  // A literal is split where a hex escape would swallow the next letter: "\x9F" followed directly
-  // by "e" would read as one longer escape. In the truncated rows, E2 82 decodes as two U+FFFD, so
-  // it equals FF FF but not a single FF.
+  // In the truncated rows, E2 82 decodes as two U+FFFD, so it equals FF FF but not a single FF.
   const FoldCase cases[] = {
       {"identical", "Dancing Queen", "Dancing Queen", true},
       {"ascii case", "ABBA", "Abba", true},
@@ -37,37 +54,25 @@
       {"prefix", "Abba", "Abb", false},
       {"trailing space", "Abba ", "Abba", false},
       {"different letter", "Abba", "Abbo", false},
-      {"E acute", "\xC3\x89lodie", "\xC3\xA9LODIE", true},  // É / é
-      {"Kelvin sign and K", "\xE2\x84\xAA", "K", true},     // U+212A
-      {"Kelvin sign and k", "\xE2\x84\xAA", "k", true},
-      {"capital sharp s and sharp s", "\xE1\xBA\x9E", "\xC3\x9F", true},  // U+1E9E / ß
-      {"sharp s and ss",
-       "Stra\xC3\x9F"
-       "e",
-       "Strasse", false},
-      {"ss and sharp s", "strasse",
-       "STRA\xC3\x9F"
-       "E",
-       false},
-      {"long s and s", "\xC5\xBF", "S", true},              // U+017F folds to s
-      {"greek sigma forms", "\xCE\xA3", "\xCF\x82", true},  // Σ / ς
-      {"cyrillic", "\xD0\x96", "\xD0\xB6", true},           // Ж / ж
+      {"E acute", kCapitalEAcute + "lodie"s, kSmallEAcute + "LODIE"s, true},
+      {"Kelvin sign and K", kKelvinSign, "K", true},
+      {"Kelvin sign and k", kKelvinSign, "k", true},
+      {"capital sharp s and sharp s", kCapitalSharpS, kSharpS, true},
+      {"sharp s and ss", "Stra"s + kSharpS + "e", "Strasse", false},
+      {"ss and sharp s", "strasse", "STRA"s + kSharpS + "E", false},
+      {"long s and s", "\xC5\xBF", "S", true},                 // U+017F folds to s
+      {"greek sigma forms", kCapitalSigma, "\xCF\x82", true},  // Σ / ς
+      {"cyrillic", "\xD0\x96", "\xD0\xB6", true},              // Ж / ж
       {"deseret (four bytes)", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
-      {"dotted capital I is not i", "\xC4\xB0", "i", false},  // only a T/F mapping
+      {"dotted capital I is not i", kDottedCapitalI, "i", false},  // only a T/F mapping
       {"latin-1 bytes that differ", "Caf\xE9", "Caf\xE8", true},
-      {"invalid byte and encoded U+FFFD", "\xFF", "\xEF\xBF\xBD", true},
+      {"invalid byte and encoded U+FFFD", "\xFF", kReplacement, true},
       {"invalid byte and letter", "Caf\xE9", "Cafe", false},
       {"truncated sequence reads per byte", "\xE2\x82", "\xFF\xFF", true},
       {"truncated sequence and one invalid byte", "\xE2\x82", "\xFF", false},
-      {"non-ascii against ascii", "\xC3\xA9", "e", false},
+      {"non-ascii against ascii", kSmallEAcute, "e", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(equalFold(c.a, c.b), c.equal);
-    // Swapping the sides makes the shorter text run out first on the other side too, so both
-    // halves of the final length check are exercised.
-    EXPECT_EQ(equalFold(c.b, c.a), c.equal);
-  }
+  for (const auto& c : cases) expectFoldCase(c);
 }
 
 // Long ASCII runs are compared eight bytes at a time: every pair of ASCII bytes, at every place
@@ -104,21 +109,14 @@
       {"40 bytes, last byte differs", "Dancing Queen (Extended Club Mix) - 2024",
        "DANCING QUEEN (EXTENDED CLUB MIX) - 2025", false},
       {"non-ascii in the middle",
-       "Caf\xC3\xA9 del Mar (Extended Club Mix) \xE2\x84\xAA"
-       "ilo",
-       "CAF\xC3\x89 DEL MAR (extended club mix) kILO", true},
-      {"different lengths after a kelvin sign",
-       "\xE2\x84\xAA"
-       "abcdefghijklmnop",
+       "Caf"s + kSmallEAcute + " del Mar (Extended Club Mix) " + kKelvinSign + "ilo",
+       "CAF"s + kCapitalEAcute + " DEL MAR (extended club mix) kILO", true},
+      {"different lengths after a kelvin sign", kKelvinSign + "abcdefghijklmnop"s,
        "kabcdefghijklmnop", true},
       {"longer by one", "abcdefghijklmnopq", "ABCDEFGHIJKLMNOP", false},
       {"bracket and backquote are not letters", "[\\]^_`abcdefghi", "{|}~_@ABCDEFGHI", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(equalFold(c.a, c.b), c.equal);
-    EXPECT_EQ(equalFold(c.b, c.a), c.equal);
-  }
+  for (const auto& c : cases) expectFoldCase(c);
 }
 
 TEST(CaseTest, SimpleFoldIsCanonical) {
@@ -148,18 +146,18 @@
   // or longer (invalid byte, one to three).
   struct {
     const char* name;
-    std::string_view in;
-    std::string_view want;
+    std::string in;
+    std::string want;
   } cases[] = {
       {"ascii", "Dancing QUEEN 42", "dancing queen 42"},
-      {"latin-1 letters", "\xC3\x89LODIE", "\xC3\xA9lodie"},
-      {"kelvin sign", "\xE2\x84\xAA", "k"},
-      {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
-      {"sharp s stays", "\xC3\x9F", "\xC3\x9F"},
-      {"dotted capital I", "\xC4\xB0", "i"},
-      {"greek", "\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x83"},
-      {"invalid bytes", "Caf\xE9!", "caf\xEF\xBF\xBD!"},
-      {"truncated sequence", "A\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"latin-1 letters", kCapitalEAcute + "LODIE"s, kSmallEAcute + "lodie"s},
+      {"kelvin sign", kKelvinSign, "k"},
+      {"capital sharp s", kCapitalSharpS, kSharpS},
+      {"sharp s stays", kSharpS, kSharpS},
+      {"dotted capital I", kDottedCapitalI, "i"},
+      {"greek", kCapitalSigma + "\xCE\x9F"s + kCapitalSigma, "\xCF\x83\xCE\xBF\xCF\x83"},
+      {"invalid bytes", "Caf\xE9!", "caf"s + kReplacement + "!"},
+      {"truncated sequence", "A\xE2\x82", "a"s + kReplacement + kReplacement},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
